On DOS, every distinct file name whose identity is looked up is remembered in full until the program ends. The name is kept even when no file has it, and even after the file is closed. All of the program's data share one segment, so a run over many files loses memory steadily to names it no longer needs. Memory spent on identities should grow with the number of folders a run touches when the files have ordinary 8.3 names. Two spellings of one file must still compare equal, different files must still compare different, and devices must still have no identity.

The present code turns a path into an identity in name_identity. Function 60h writes the canonical name into a buffer, and that name is searched for in known_names, a vector of std::string. If the name is absent it is appended, and the identity becomes FileId{0, at + 1}, which is the name's position counted from 1. The number means nothing by itself, so the string has to stay in the vector for a later lookup to find the same position.

The cost follows directly from that. The lookup only ever appends, so known_names holds one string for each different canonical name the run has met. The comment on name_identity says that it answers whether or not a file has the name, so a path that leads nowhere leaves its string behind too. Each entry costs a string object and, for a path of ordinary length, probably a heap block as well.

On another system this would hardly matter, but here it does. Pointers handed to DOS are 16-bit offsets in the data segment, which DS and ES hold throughout the program. The vector, the strings, the buffers and everything else therefore share at most 64 KiB. Both folder_files.cpp sources use these identities to keep an output from being one of the inputs, and a folder run probably opens many files one after another. Growth of the vector also needs the old and the new block at the same time.

The obvious remedy is to drop a name when its handle is closed, but that would be wrong. An identity outlives the handle: callers put the result of path_identity into a NamedFile and compare it much later. If a position were reused after a close, an old FileId could come to match an unrelated file, and a legitimate output would be refused with kErrorAccessDenied.

Hashing the canonical name into the 128 bits of a FileId would need no table at all. However, equality would then only be very likely rather than certain. The comparison decides whether a file may be written, so I want two identities to be equal exactly when the canonical names stand for the same file. I would rather keep a small table than accept a collision.

The shape of the names offers an exact solution. Function 60h cuts a longer name to 8.3, so the last part of a canonical name normally has at most eight characters before the dot and three after it. Those eleven bytes fit into the FileId itself. The eight go into index, which has 64 bits, and the three go into the low 24 bits of volume. Only the folder still needs a number, and that number occupies the bits of volume above the extension. The table then holds folders, which are few even when files are many.

Two names in one folder show the difference. Under the present lines, C:\DATA\A.TXT as the first name met is stored as a 13-character string and gets volume 0 and index 1. C:\DATA\B.TXT is stored as another string and gets index 2. Under the new lines the first lookup stores C:\DATA\ as folder 1 and gives volume 0x1545854, which is 1 shifted left by 24 bits plus the bytes of TXT, with index 0x41. The second lookup finds the folder already there, stores nothing, and gives the same volume with index 0x42.

Packing must not let two different texts share a number. The canonical name is read as a C string, so no character in it is 0. A number built from nonzero bytes determines both the characters and their count, so AB and B cannot be confused. Splitting at the last dot keeps the extension free of dots, which makes the split reversible with one exception. A name with a bare trailing dot packs like the same name without it, and in 8.3 terms those are the same file anyway.

Some names may not fit, for instance if a network drive or a long-name driver returns a last part that was not cut. Truncating such a part would make different files equal, so I keep the whole canonical name in the table instead and leave the extension bits and index at 0. This cannot clash with a folder entry, because a folder entry is either empty or ends in a backslash, while an oversized last part is never empty and contains no backslash. These names cost what every name costs today, and they stay exact.

A canonical name without any backslash also needs a defined result. There rfind gives npos, and npos + 1 wraps to 0, so the folder is empty and the whole text is the last part. DOS may answer in such a form for a device. In that case open_handle still checks is_device before it records anything beside the handle, so NUL and CON continue to have no identity.

The table beside the handles has to change as well, because a 16-bit position can no longer carry the identity. It becomes an array of FileId. Folder places are counted from 1, so the volume of a real identity is never 0, and a zero volume can mark an empty slot without a separate flag. descriptor_identity tests for that value and returns the stored FileId, and close resets the slot to FileId{}. The range test on the descriptor stays the same.

This array is larger than before. Thirty-two slots of two 64-bit numbers take 512 bytes, against 64 bytes for the 16-bit positions. That is a fixed price, and it is recovered after a modest number of files, since each remembered path costs tens of bytes. Lookups also get lighter: std::string_view lets me compare the folder part inside the buffer, so a lookup in a known folder allocates nothing, and the linear search runs over folders instead of all the names.

A caller can notice one thing, namely that the numbers inside a FileId are different and volume is no longer 0 on DOS. The known uses only store identities and compare them, and equality is a defaulted comparison of both members, so they should get the same answers. No identity is written anywhere that I know of, which fits numbers that already depended on the order in which names were met.

Tests should pin down equality rather than the numbers. One file reached through two spellings, such as a relative and a full path, must give equal identities. Files that differ only in the stem, only in the extension or only in the folder must give different ones, because each of those now lives in a different part of the FileId. A missing path must still give std::nullopt, and a descriptor must have no identity once its file is closed. The memory benefit itself is best checked on DOS, with a folder of many small files.

@@ -1,12 +1,14 @@
 // The file services on DOS, through INT 21h: handles, DOS's own error numbers (those of the
 // run-time stop's table), and a file's identity by its canonical name (function 60h, which
 // resolves the current drive and folder, "." and "..", SUBST and JOIN drives and the 8.3 cut of
-// a longer name). DOS cannot tell which file an open handle is, so the identity of each file
-// opened here is kept beside its handle; a handle that came from elsewhere (the standard input
-// from a < redirection) has none.
+// a longer name). An identity holds the file's 8.3 name itself and a number for its folder, so
+// that only the folders need remembering, however many files a run opens. DOS cannot tell which
+// file an open handle is, so the identity of each file opened here is kept beside its handle; a
+// handle that came from elsewhere (the standard input from a < redirection) has none.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,12 @@
 constexpr int kHandleSlots = 32;
 // A canonical name, as function 60h writes it.
 constexpr std::size_t kNameBuffer = 128;
+// The most characters of an 8.3 name before its dot and after it. An identity has a byte for each:
+// those before the dot fill FileId::index, the extension takes the low bits of FileId::volume.
+constexpr std::size_t kStemLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr int kExtensionBits = 8 * static_cast<int>(kExtensionLength);
+static_assert(kStemLength <= sizeof(FileId::index));
 
 unsigned short offset_of(const void* p) {
   return static_cast<unsigned short>(reinterpret_cast<std::uintptr_t>(p));
@@ -54,10 +62,49 @@
   return dos_call(&r) ? r.ax : 0;
 }
 
-// The canonical names of the files met so far; a file's identity is the place of its name here.
-std::vector<std::string> known_names;
-// For each handle opened here, its file's identity (the place of its name, counted from 1), or 0.
-std::array<std::uint16_t, kHandleSlots> handle_names{};
+// The folders of the files met so far, as the canonical names write them, each with the "\" that
+// ends it. The files' own names are not kept: a run may meet many files, but in few folders, and
+// all its data share one segment. Only a name whose last part is longer than 8.3 is here whole.
+std::vector<std::string> known_folders;
+// For each handle opened here, its file's identity, or one of volume 0, which no file has.
+std::array<FileId, kHandleSlots> handle_files{};
+
+// The place of `folder` in known_folders, counted from 1; it is added when it is not there yet.
+std::uint64_t folder_place(std::string_view folder) {
+  std::size_t at = 0;
+  while (at < known_folders.size() && known_folders[at] != folder)
+    ++at;
+  if (at == known_folders.size()) known_folders.emplace_back(folder);
+  return at + 1;
+}
+
+// The characters of `text`, at most 8 of them, as one number. No character of a name is 0, so
+// different texts give different numbers, whatever their lengths.
+std::uint64_t packed(std::string_view text) {
+  std::uint64_t bits = 0;
+  for (const char c : text)
+    bits = bits << 8 | static_cast<unsigned char>(c);
+  return bits;
+}
+
+// The identity of the canonical name `name`: its folder's place and its extension make the
+// volume, what stands before the extension the index.
+FileId canonical_identity(std::string_view name) {
+  // Without a "\" in the name the folder is empty: npos + 1 is 0.
+  const std::size_t leaf_at = name.rfind('\\') + 1;
+  const std::string_view leaf = name.substr(leaf_at);
+  const std::size_t dot = leaf.rfind('.');
+  const std::string_view stem = leaf.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : leaf.substr(dot + 1);
+  if (stem.size() > kStemLength || extension.size() > kExtensionLength) {
+    // Too long to pack, and cutting it would make different files equal. The whole name takes a
+    // place of its own, which no folder shares, as a folder is empty or ends in a "\" here.
+    return FileId{folder_place(name) << kExtensionBits, 0};
+  }
+  const std::uint64_t folder = folder_place(name.substr(0, leaf_at));
+  return FileId{folder << kExtensionBits | packed(extension), packed(stem)};
+}
 
 // The identity of the name `path` stands for, whether or not a file has it; or the error number.
 int name_identity(const std::string& path, FileId* id) {
@@ -68,12 +115,7 @@
   r.di = offset_of(canonical);
   if (int err = call(r)) return err;
   canonical[kNameBuffer - 1] = '\0';
-  const std::string name(canonical);
-  std::size_t at = 0;
-  while (at < known_names.size() && known_names[at] != name)
-    ++at;
-  if (at == known_names.size()) known_names.push_back(name);
-  *id = FileId{0, at + 1};
+  *id = canonical_identity(canonical);
   return 0;
 }
 
@@ -121,7 +163,7 @@
   if (int err = call(r)) return dos_error(err, op, path);
   *fd = r.ax;
   if (named && *fd < kHandleSlots && !is_device(*fd)) {
-    handle_names[static_cast<std::size_t>(*fd)] = static_cast<std::uint16_t>(id.index);
+    handle_files[static_cast<std::size_t>(*fd)] = id;
   }
   return 0;
 }
@@ -238,10 +280,11 @@
 }
 
 std::optional<FileId> descriptor_identity(int fd) {
-  if (fd < 0 || fd >= kHandleSlots || handle_names[static_cast<std::size_t>(fd)] == 0) {
-    return std::nullopt;
-  }
-  return FileId{0, handle_names[static_cast<std::size_t>(fd)]};
+  if (fd < 0 || fd >= kHandleSlots) return std::nullopt;
+  const FileId& id = handle_files[static_cast<std::size_t>(fd)];
+  // Folders are counted from 1, so only an empty slot has the volume 0.
+  if (id.volume == 0) return std::nullopt;
+  return id;
 }
 
 std::optional<FileId> path_identity(const std::string& path) {
@@ -282,7 +325,7 @@
 int File::close() {
   if (fd_ < 0) return 0;
   const int fd = release();
-  if (fd < kHandleSlots) handle_names[static_cast<std::size_t>(fd)] = 0;
+  if (fd < kHandleSlots) handle_files[static_cast<std::size_t>(fd)] = FileId{};
   dos_registers r{};
   r.ax = 0x3E00;
   r.bx = static_cast<unsigned short>(fd);
